The colour scheme tests mostly follow a user who goes through with a choice on the screen's schemes. They should also cover a file list closed without a pick, a picture choice that comes back empty, a name prompt that is cancelled, Esc in the dialog, and an art scheme picked by hand and then either cancelled or confirmed. Saving and deleting a printer scheme, and an unsaved screen colour surviving a visit to the printer, need cases too. The tests should also establish that each colour file label asks for its own type of file. A regression here could silently alter someone's stored colours.

The stand-in file chooser already has a path for a user who backs out. ShowFileList increments shown and then calls ApplyFileSelection only if pick is not empty, so an empty pick leaves the current file alone. That is the behaviour I need for a closed file list, so no new double is required. What I want are cases that take this path and its counterparts elsewhere in the dialog.

The chooser has one real gap: it counts how often it is shown but does not keep what it was asked for. It passes FileSelectionState.kind and FileSelectionState.subkind straight on, so a label wired to the wrong colour file type would still raise shown by one. I therefore record each kind and subkind pair in a vector called asked, before the pick is applied, so that applying the pick cannot influence the record. The counter stays, because existing checks may read it.

With that record, one case clicks the six file labels, 0 to 3, 6 and 7, with an empty pick. It compares the recorded pairs with fkColours and the result of ColourLabelSubkind for each label. Comparing only with that function would miss two labels sharing a sub-kind, so the case also collects the sub-kinds in a set and expects six of them. Labels 4 and 5 are the background colour and picture, for which the function is declared to return -1, and the case pins that as well.

The closed list needs two starting points. On a fresh model the point file is tradit and the scheme is named Light Background, and an empty pick must leave both, together with PointColours[1]. The second starting point is a scheme that has already been changed: picking other makes the point colour 0x0000FF and clears the name, and closing the list afterwards must neither undo that pick nor bring the name back.

A concrete input shows the difference. With pick set to "other", the chooser today calls ApplyFileSelection and raises shown to 1. With pick left empty, it raises shown to 1 and applies nothing. Once it records, both calls also append one pair to asked, and for label 1 that pair is fkColours with the sub-kind of the point colours. The answer given to the program is the same as before in both cases.

The picture has the same kind of exit. SetBackGraphic is declared to treat an empty path as no change, so I call it with an empty string in the closed-list case while the scheme still has its name. The name must stay, and LabelText(5) must read the same as before. I do not test btnClear_Click here, because its declaration does not say exactly what it resets, and guessing would make a fragile check.

The model keeps one working scheme per device, which matters when someone tries a colour, looks at the printer and comes back. The case sets 0x123456, switches to device 1 and expects the scheme Std on white, 0xFFFFFF. After switching back it expects 0x123456 again with an empty name. The stored file must still equal kSchemes, since nothing has been saved.

For the art schemes I want a choice made by hand rather than a replacement for a vanished name. I give entries 2 and 3 names that exist, so that Form_Load has nothing to replace, and then choose entry 0 of the dark list. That moves ArtNames[1] from Grey to Light Background. The choice is deliberately a light scheme for dark backgrounds, because it shows that the user's pick is taken as it stands.

That choice is then followed both ways. After btnCancel_Click, ColSchemeDark and the stored file must be as they were, and a new model must open on Grey again. After btnOK_Click, ColSchemeDark is Light Background, the file holds Scheme3=Light Background under its ArtSchemes heading, and the BackColor of entry 3 is 0xFFFFFF. Checking the colour as well as the name catches an OK that stores only the label.

A cancelled name prompt is different from a refused name. A refusal has to tell the user why, while a cancel should end quietly. RecordingTextInput can script a cancel, so the case expects one question, no message, an unchanged list and an unchanged file. The background colour 0x00FF00 must also survive in Working[0], since declining to name a scheme should not throw the edit away.

The printer needs its own save and delete case because the heading in the file depends on the device. Saving Draft on device 1 must produce a Printer heading and no Screen heading, and the list must read Std, then Draft. The art list for light backgrounds is compared with a copy taken before the save, since a printer scheme has no place among the chart schemes. Deleting Draft after answering Yes must leave Std stored, listed and loaded.

Esc is the remaining exit, and ColourSchemeDialog declares reject for Esc and the close box, to behave as Cancel. I add a block to the browsing test right after the Cancel checks, where tradit is known to be in force again. Calling reject directly is better than sending a key event, because it does not depend on focus or on the window being shown. The comment above that test names only Cancel and OK, so I extend it to mention Esc.

I considered folding these checks into the existing tests, but most of them need a fresh model or their own scripted answers, and a failure in a long mixed test is harder to place. Separate cases with descriptive names keep each failure readable. The Esc block is the exception, because it shares the reference colour and the pick with the Cancel block before it.

The cases rely on the declared behaviour of the model, the dialog and the text input, so none of them should need a change in the program. I leave saving under a name that already exists uncovered, since whether the program asks before overwriting still has to be checked. The new containers need set and utility, and I include vector too, because the chooser now has a vector member of its own.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "../ui_pictures.h"
 #include "calc/aspects/aspect_manager.h"
@@ -77,12 +80,15 @@
     void ShowFileList(const FileListRequest&) override
     {
         ++shown;
+        asked.emplace_back(FileSelectionState.kind, FileSelectionState.subkind);
         if (!pick.empty())
             ApplyFileSelection(FileSelectionState.kind, FileSelectionState.subkind,
                                FileSelectionState.extension, pick);
     }
     std::string pick;
     int shown = 0;
+    // The kind and subkind of each list shown, in order.
+    std::vector<std::pair<int, int>> asked;
 };
 
 // Builds enough of the program for the colour scheme model and dialog to run on real colour files
@@ -156,6 +162,71 @@
     EXPECT_EQ(model.SchemeList, std::vector<std::string>{"Std"});
 }
 
+// Every file label opens the list of its own colour file type.
+TEST_F(ColourSchemeTest, EachFileLabelAsksForItsOwnKindOfFile)
+{
+    ColourSchemeModel model;
+    model.Form_Load();
+    std::vector<std::pair<int, int>> expected;
+    std::set<int> subkinds;
+    for (int label : {0, 1, 2, 3, 6, 7}) {
+        model.lblFile_Click(label);
+        expected.emplace_back(fkColours, ColourLabelSubkind(label));
+        subkinds.insert(ColourLabelSubkind(label));
+    }
+    EXPECT_EQ(chooser->asked, expected);
+    // No two labels share a type.
+    EXPECT_EQ(subkinds.size(), 6u);
+    // The background colour and picture are no colour files.
+    EXPECT_EQ(ColourLabelSubkind(4), -1);
+    EXPECT_EQ(ColourLabelSubkind(5), -1);
+}
+
+TEST_F(ColourSchemeTest, AListClosedWithoutAChoiceChangesNothing)
+{
+    ColourSchemeModel model;
+    model.Form_Load();
+    const std::int32_t tradit = PointColours[1];
+    const std::string picture = model.LabelText(5);
+    // The chooser has no pick yet, so the list closes without a choice.
+    model.lblFile_Click(1);
+    EXPECT_EQ(chooser->shown, 1);
+    EXPECT_EQ(model.Working[0].Points, "tradit");
+    EXPECT_EQ(model.SchemeText, "Light Background");
+    EXPECT_EQ(PointColours[1], tradit);
+    // An empty path is a picture dialog closed the same way.
+    model.SetBackGraphic("");
+    EXPECT_EQ(model.LabelText(5), picture);
+    EXPECT_EQ(model.SchemeText, "Light Background");
+    // After a real pick, a closed list keeps that pick and does not bring the name back.
+    chooser->pick = "other";
+    model.lblFile_Click(1);
+    chooser->pick.clear();
+    model.lblFile_Click(1);
+    EXPECT_EQ(chooser->shown, 3);
+    EXPECT_EQ(model.Working[0].Points, "other");
+    EXPECT_EQ(model.SchemeText, "");
+    EXPECT_EQ(PointColours[1], 0x0000FF);
+}
+
+TEST_F(ColourSchemeTest, AnUnsavedColourStaysWithItsDevice)
+{
+    ColourSchemeModel model;
+    model.Form_Load();
+    model.SetBackColour(0x123456);
+    EXPECT_EQ(model.SampleBackColour(), 0x123456);
+    model.optDevice_Click(1);
+    EXPECT_FALSE(model.BackgroundEnabled());
+    EXPECT_EQ(model.SchemeText, "Std");
+    EXPECT_EQ(model.SampleBackColour(), 0xFFFFFF);
+    // Back on the screen the colour is still there, and still without a name.
+    model.optDevice_Click(0);
+    EXPECT_TRUE(model.BackgroundEnabled());
+    EXPECT_EQ(model.SchemeText, "");
+    EXPECT_EQ(model.SampleBackColour(), 0x123456);
+    EXPECT_EQ(Stored(), kSchemes);
+}
+
 // The same file keeps the name; another file, colour or palette clears it,
 // and OK then stores the unnamed scheme with its values.
 TEST_F(ColourSchemeTest, AChangedFileColourOrPaletteClearsTheName)
@@ -224,6 +295,35 @@
         << Stored();
     // The values of the replacement are taken over too, not only its name.
     EXPECT_EQ(ColourSchemeTable[3].BackColor, 0x808080);
+}
+
+// An art scheme chosen by hand, even one of the other brightness, is kept
+// by OK and dropped by Cancel.
+TEST_F(ColourSchemeTest, AChosenArtSchemeIsWrittenByOkAndDroppedByCancel)
+{
+    // Both names are stored schemes, so Form_Load has nothing to replace.
+    ColourSchemeTable[2].Name = "Light Background";
+    ColourSchemeTable[3].Name = "Grey";
+    const std::string dark = ProgramSettings.ColSchemeDark;
+    {
+        ColourSchemeModel model;
+        model.Form_Load();
+        EXPECT_EQ(model.ArtNames[1], "Grey");
+        model.cmbArtScheme_Click(1, 0);
+        EXPECT_EQ(model.ArtNames[1], "Light Background");
+        model.btnCancel_Click();
+    }
+    EXPECT_EQ(ProgramSettings.ColSchemeDark, dark);
+    EXPECT_EQ(Stored(), kSchemes);
+    ColourSchemeModel model;
+    model.Form_Load();
+    EXPECT_EQ(model.ArtNames[1], "Grey");
+    model.cmbArtScheme_Click(1, 0);
+    model.btnOK_Click();
+    EXPECT_EQ(ProgramSettings.ColSchemeDark, "Light Background");
+    EXPECT_NE(Stored().find("Scheme3=Light Background\r\n"), std::string::npos) << Stored();
+    // The colours come with the name.
+    EXPECT_EQ(ColourSchemeTable[3].BackColor, 0xFFFFFF);
 }
 
 TEST_F(ColourSchemeTest, SaveAsStoresUnderAGoodNameOnly)
@@ -282,7 +382,48 @@
     EXPECT_EQ(messages->shown.size(), asked);
 }
 
-// Browsing applies each scheme shown; Cancel and OK end on current scheme 0.
+// Unlike a refused name, a cancelled question ends without a message.
+TEST_F(ColourSchemeTest, ACancelledNameStoresNothingAndKeepsTheEdit)
+{
+    ScopedRecordingTextInput answers;
+    ColourSchemeModel model;
+    model.Form_Load();
+    model.SetBackColour(0x00FF00);
+    const std::vector<std::string> listed = model.SchemeList;
+    answers->Cancel();
+    model.btnSave_Click();
+    EXPECT_EQ(answers->asked.size(), 1u);
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(model.SchemeText, "");
+    EXPECT_EQ(model.SchemeList, listed);
+    EXPECT_EQ(model.Working[0].BackColor, 0x00FF00);
+    EXPECT_EQ(Stored(), kSchemes);
+}
+
+TEST_F(ColourSchemeTest, APrinterSchemeIsSavedAndDeletedUnderItsOwnHeading)
+{
+    ScopedRecordingTextInput answers;
+    ColourSchemeModel model;
+    model.Form_Load();
+    model.optDevice_Click(1);
+    const std::vector<std::string> art = model.ArtLists[0];
+    answers->Confirm("Draft");
+    model.btnSave_Click();
+    EXPECT_EQ(model.SchemeText, "Draft");
+    EXPECT_EQ(model.SchemeList, (std::vector<std::string>{"Std", "Draft"}));
+    // The art schemes are screen schemes, so a printer scheme is not offered there.
+    EXPECT_EQ(model.ArtLists[0], art);
+    EXPECT_NE(Stored().find("[Printer: Draft]\r\n"), std::string::npos);
+    EXPECT_EQ(Stored().find("[Screen: Draft]"), std::string::npos);
+    messages->Answer(msg::Yes);
+    model.btnDelete_Click();
+    EXPECT_EQ(Stored().find("[Printer: Draft]"), std::string::npos);
+    EXPECT_NE(Stored().find("[Printer: Std]\r\n"), std::string::npos);
+    EXPECT_EQ(model.SchemeList, std::vector<std::string>{"Std"});
+    EXPECT_EQ(model.SchemeText, "Std");
+}
+
+// Browsing applies each scheme shown; Cancel, Esc and OK end on current scheme 0.
 TEST_F(ColourSchemeTest, CancelAndOkApplyTheCurrentScreenScheme)
 {
     const std::int32_t tradit = PointColours[1];
@@ -303,6 +444,15 @@
     EXPECT_EQ(PointColours[1], tradit);
     EXPECT_EQ(ProgramSettings.ColPntFileName, "tradit");
     EXPECT_EQ(ColourSchemeTable[0].Points, "tradit");
+    {
+        // Esc and the close box come in through reject and must put the colours back as well.
+        ColourSchemeDialog dialog(0);
+        dialog.Model().lblFile_Click(1);
+        EXPECT_EQ(PointColours[1], 0x0000FF);
+        dialog.reject();
+    }
+    EXPECT_EQ(PointColours[1], tradit);
+    EXPECT_EQ(ProgramSettings.ColPntFileName, "tradit");
     {
         ColourSchemeDialog dialog(0);
         // The chooser still picks "other". This time OK keeps it, both in the colours and in the
